A run of array elements that shares one non-constant initial value, such as `int a[10000] = {[0 ... 9999] = f()}`, is lowered to one assignment per element after the first. The generated code therefore grows linearly with the length of the run, which bloats the output and slows everything that processes it.

For runs of sixteen or more elements, the number of generated statements should grow only logarithmically. The value must still be evaluated once and every element must still receive it. Shorter runs, volatile objects and objects of a `register` variable should keep their plain assignments.

`lower_repeated_element` handles an initial value that fills a run of elements. It lowers the value once for the first element, and then the loop from `i = 1` to `count` makes one assignment for each remaining element, copied from the first. That is correct, but the output is proportional to `count`. The length comes straight from the source, where a single short line can ask for thousands of elements.

For example, take `int a[100]` with all elements set from `f()`. Under the present lines, `a[0]` gets the call's value and 99 assignments from `a[0]` follow. Each one is its own statement with a freshly copied lvalue tree. With 10000 elements there are 9999 of them.

The obvious alternative is a generated loop. It would need a counter variable, a loop statement, and an insertion location that accepts such a statement. Insert locations can also be expressions, where a loop has no natural place. Calls have no such problem, because `insert_expr_statement` is already what carries the assignments. I therefore prefer `memcpy`, which fits the way this code already clears objects with `memset`.

One `memcpy` cannot spread a single element over a run, since source and destination would overlap. Doubling solves that: copy the first element to the second, then those two to the next two, and so on, with the last call cut to what remains. Each call reads only elements that are already initialized and writes directly behind them, so the two areas never overlap. For 100 elements, the calls copy 1, 2, 4, 8, 16, 32 and 36 elements. That makes 7 statements for the 99 elements after the first.

The position has to be right when the run does not start at zero. With a first index of 10 and a count of 20, the source is always element 10, and the destinations start at 11, 12, 14, 18 and 26, with lengths 1, 2, 4, 8 and 4. The step's index is changed temporarily to build both addresses, so it must be set back to 10 at the end. The present code's own example, first 3 and count 4, is far below the limit and still gives three assignments.

I set the limit at sixteen elements. At that length, 15 assignments become 4 calls, which is a clear gain, while short runs stay as readable assignments that a C compiler handles well. The value is a judgement rather than a measured optimum, so it belongs in a named constant.

Two kinds of objects must keep the assignments. Writing a volatile object through `memcpy` would access it through a non-volatile pointer, so I check the type of the object and of each step down to the element, since the qualifier may stand on an outer struct or array. The address of an element in a `register` variable may not be taken in C, so such a variable is excluded too, unless it is only a pointer to the object. For other direct variables, the address-taken mark has to be set, as `zero_automatic_temporary` does for its `memset`. Const needs no exclusion, because both addresses are cast to a plain void pointer.

The call needs a declaration of `memcpy`, with the same care that `find_or_make_memset` takes: use a non-static routine from the source if the first one of that name qualifies, otherwise declare one with C linkage. I would rather let that function serve both names than duplicate it. They differ only in the name, the cached pointer and the second parameter, which is `const void *` for `memcpy` and `int` for `memset`. The new cached pointer must also be reset in `clear_lowered_runtime_routines`, or a later translation unit would use a routine that belongs to an earlier one. The comment about the needed mark claims that it is set again on cached reuse, although the early return skips that. I reword it, since the first request has already marked the routine.

The call node can be shared in the same way. `zero_memory_call` links the function, the pointer, a byte and a `sizeof` node. A copy has the same shape with a source address in place of the byte, so `zero_memory_call` becomes a thin user of a common helper and gives the same operands as before. For the size, I use `sizeof` of an array type with the length of the current run. This keeps the multiplication by the element size out of this code and also works when the element is itself an array or a struct.

Tests should pin down that 15 elements still give 14 assignments, that 16 give 4 calls, and that a length such as 100, which is not a power of two, fills exactly its run and leaves the neighbours alone. A run with a nonzero first index, followed by another element, checks that the index is restored. An initializer with a side effect should show a single evaluation, and a volatile array of 16 or more elements should show no `memcpy`. Tests that compare generated text for long runs, if there are any, would probably need a look.

@@ -154,65 +154,77 @@
 
 // Cached for the current translation unit and cleared by clear_lowered_runtime_routines.
 static a_routine *memset_routine; // of the current translation unit
-
-// A declaration of our own, unless the source has one that a call can use.
-static a_routine *find_or_make_memset()
-{
-  if (memset_routine != nullptr) return memset_routine;
-  // The search stops at the first routine named memset. A static one is not used, and no later
-  // candidate is tried.
+static a_routine *memcpy_routine; // likewise
+
+// memcpy or memset: a declaration of our own, unless the source has one that a call can use.
+static a_routine *find_or_make_memory_routine(bool is_copy)
+{
+  a_routine *&cached = is_copy ? memcpy_routine : memset_routine;
+  const char *wanted = is_copy ? "memcpy" : "memset";
+  if (cached != nullptr) return cached;
+  // The search stops at the first routine of the wanted name. A static one is not used, and no
+  // later candidate is tried.
   for (a_routine *routine = il_header.primary_scope->routines; routine != nullptr;
        routine = routine->next) {
     const char *name = routine->source_corresp.name;
-    if (name != nullptr && strcmp(name, "memset") == 0) {
-      if (routine->storage_class != sc_static) memset_routine = routine;
+    if (name != nullptr && strcmp(name, wanted) == 0) {
+      if (routine->storage_class != sc_static) cached = routine;
       break;
     }
   }
-  // The declaration, void *memset(void *, int, size_t) with C linkage, is built in the file-scope
-  // region. The original region is restored afterwards.
-  if (memset_routine == nullptr) {
+  // The declaration, void *memset(void *, int, size_t) or void *memcpy(void *, const void *,
+  // size_t) with C linkage, is built in the file-scope region. The original region is restored
+  // afterwards.
+  if (cached == nullptr) {
     int saved;
     switch_to_file_scope_region(&saved);
     a_routine *routine = alloc_routine();
     a_type *void_pointer = make_pointer_type(void_type());
-    a_type *int_type = integer_type(ik_int);
-    routine->type = make_routine_type(void_pointer, void_pointer, int_type, size_t_type(), nullptr);
+    a_type *second_type = is_copy ? make_pointer_type(f_make_qualified_type(void_type(), tq_const))
+                                  : integer_type(ik_int);
+    routine->type =
+        make_routine_type(void_pointer, void_pointer, second_type, size_t_type(), nullptr);
     routine->storage_class = sc_extern;
     routine->is_compiler_generated = true;
     routine->is_runtime_routine = true;
     routine->source_corresp.name_linkage = nlk_c;
-    assign_internal_name(&routine->source_corresp, "memset");
+    assign_internal_name(&routine->source_corresp, wanted);
     add_to_routines_list(routine, -1);
     switch_back_to_original_region(saved);
-    memset_routine = routine;
-  }
-  // Marked as needed on every request, including when the cached routine is reused.
-  memset_routine->source_corresp.needed = true;
-  return memset_routine;
+    cached = routine;
+  }
+  // Marked as needed on the first request; a cached routine has the mark already.
+  cached->source_corresp.needed = true;
+  return cached;
 }
 
 void clear_lowered_runtime_routines()
 {
   memset_routine = nullptr;
-}
-
-an_expr_node *zero_memory_call(an_expr_node *address, a_type *type)
-{
-  a_routine *routine = find_or_make_memset();
-  an_expr_node *function = function_addr_expr(routine);
+  memcpy_routine = nullptr;
+}
+
+// memcpy or memset of sizeof(type) bytes at the address; `second` is the source or the byte.
+static an_expr_node *memory_call(bool is_copy, an_expr_node *address, an_expr_node *second,
+                                 a_type *type)
+{
+  an_expr_node *function = function_addr_expr(find_or_make_memory_routine(is_copy));
   an_expr_node *pointer = add_cast_if_necessary(address, make_pointer_type(void_type()));
-  an_expr_node *byte = node_for_integer_constant(0, ik_int);
   an_expr_node *size = alloc_expr_node(enk_sizeof);
   sizeof_of(size).is_type = true;
   sizeof_of(size).type = type;
   size->type = size_t_type();
   // The call's operands are linked through next in order: the function, then the void pointer, the
-  // int 0, and sizeof(type).
+  // second argument, and sizeof(type).
   function->next = pointer;
-  pointer->next = byte;
-  byte->next = size;
+  pointer->next = second;
+  second->next = size;
   return make_operator_node(eok_call, make_pointer_type(void_type()), function);
+}
+
+an_expr_node *zero_memory_call(an_expr_node *address, a_type *type)
+{
+  return memory_call(false, address, node_for_integer_constant(0, ik_int), type);
 }
 
 void zero_automatic_temporary(a_variable *variable, an_expr_node *expr)
@@ -305,6 +317,42 @@
   element->next = next;
 }
 
+// Shorter runs of elements are filled by assignments.
+static constexpr uint64_t min_count_for_memory_copy = 16;
+
+// Not for a register variable, which has no address, nor for what is volatile on the way down.
+static bool allows_memory_copy(const an_init_pos_descr *descr)
+{
+  if (!descr->is_indirect && descr->variable->storage_class == sc_register) return false;
+  if (is_volatile_qualified(descr->type)) return false;
+  for (an_init_pos_modifier *step = descr->modifiers; step != nullptr; step = step->next) {
+    if (is_volatile_qualified(step->type)) return false;
+  }
+  return true;
+}
+
+// Copies the element at the step's index over the run that it starts.  Each call doubles the
+// number of elements that are done, so that source and destination never overlap.
+static void copy_element_over_run(an_init_pos_descr *descr, an_init_pos_modifier *step,
+                                  uint64_t count, an_insert_location *location)
+{
+  if (!descr->is_indirect) set_variable_address_taken(descr->variable);
+  uint64_t first = step->variant.index;
+  a_type *element_type = make_unqualified_type(step->type);
+  uint64_t done = 1;
+  while (done < count) {
+    uint64_t length = count - done < done ? count - done : done;
+    step->variant.index = first + done;
+    an_expr_node *target = add_address_of_to_node(make_lvalue_of_init_entity_node(descr));
+    step->variant.index = first;
+    an_expr_node *source = add_address_of_to_node(make_lvalue_of_init_entity_node(descr));
+    source = add_cast_if_necessary(source, make_pointer_type(void_type()));
+    insert_expr_statement(memory_call(true, target, source, make_array_type(element_type, length)),
+                          location);
+    done += length;
+  }
+}
+
 // An expression that fills a run of elements is evaluated once; its value goes into each of them.
 static void lower_repeated_element(a_constant *repeat, an_init_pos_descr *descr,
                                    an_init_pos_modifier *step, unsigned flags,
@@ -318,6 +366,10 @@
   lower_aggregate_element(value, descr, flags, location);
   // `value` is constant from here on, with the first element assigned; the others are copies of
   // that.
+  if (count >= min_count_for_memory_copy && allows_memory_copy(descr)) {
+    copy_element_over_run(descr, step, count, location);
+    return;
+  }
   an_expr_node *source_position = make_lvalue_of_init_entity_node(descr);
   // For example, with first 3 and count 4: element 3 is initialized once, then elements 4, 5 and 6
   // are each assigned from a fresh copy of the lvalue of element 3.
